On a terminal, the usage text puts every option's help in a column right of the widest label. When the terminal is narrow or one label is long, only a few characters are left for the help, so it breaks after nearly every word or stops being wrapped. The usage text should stay readable there: when the help column gets too narrow, show each option's help below its label, with a small indent and wrapped to the terminal. Paging should count the extra lines. Output on terminals with enough room, and output that does not go to a terminal, must stay as it is.

The present layout has a single shape. `print_usage` builds all labels first, takes the widest one as `label_width`, and sets `help_indent` to `label_width + 3`. On a terminal, an option's help is wrapped by `LongStringsUtil_ReformatLongString` with that indent and `console.usable_width`. Nothing compares the two values, so the help column gets whatever the labels leave over, even when that is almost nothing.

The wrapping function makes the result worse than a merely narrow column. It produces lines of fewer than width minus indent minus 1 characters, and a word that does not fit on a fresh line turns the rest of the text into one line. If the width is below the indent plus 1, it does not wrap at all. The terminal then breaks the text wherever its edge falls, and the continuation starts at column 0, in the middle of the labels.

Take a terminal of 40 columns, which gives a usable width of 39, and an option labelled `  -c, --configuration-file=str`. That label has 30 characters, so if it is the widest, `help_indent` is 33. A wrapped line may then hold fewer than 5 characters. With the help "Read settings from this file", the word "Read" just fits, but "settings" has 8 characters and does not, so the remainder becomes one long line that the terminal cuts.

With the new layout the same option prints its label on one line. Below it comes "Read settings from this file" after 6 blanks. The indent of 6 leaves room for lines of fewer than 32 characters, and this help has 28, so it needs one line and ends at column 34, inside the usable width. The reader sees a whole sentence instead of fragments.

On 80 columns the same parser keeps its columns. The usable width is 79, and 79 minus 33 leaves 46, well above the limit I set. A shorter label such as `  -v, --verbose`, 15 characters, still gets a blank, 15 dots and two blanks, so its help starts in column 33 as it does today. I move that padding code into `padded_label` without altering its conditions, because the loop now chooses between two ways of printing a label.

The limit is a judgement. I pick 16 columns as `kMinHelpWidth`: at exactly 16, a wrapped line can still have 14 characters, which holds most single words. Below that, the chance that one word disables wrapping for the rest of the text grows quickly. A much larger limit would switch layouts on terminals where the columns are still quite readable, and I want the familiar form to stay wherever it works.

There is a second condition in `stacks_help`: the help column must lie further right than `kStackedHelpIndent`. If the labels are so short that the column is already at 6 or less, moving the help below the label would cost a line per option and gain no width. On such a tiny terminal the existing layout is as good as anything else.

I considered limiting the label column instead, so that only labels longer than some cap would push their help to the next line. That suits a single outlier, but it does not help when a terminal is narrow and many labels are of similar length, and it mixes two shapes in one list. Deciding by the remaining room covers both causes with one test and gives the options printed at one terminal width the same form.

Another route would be to pass a smaller indent to the wrapping function and leave the label line alone. The first help line would then still begin at the far right, after the padded label, and only its continuation lines would gain room. The function knows nothing of where the first line starts, so the label has to end with a newline for the wider wrapping to be right.

The choice is made for each entry inside the loop, not once before it. After a pause the console size is read again, and the entries that follow are already wrapped to the new width. If the user widens or narrows the window at the prompt, the layout should follow from the next entry on in the same way. The entry that triggered the pause has been formatted by then, and it keeps its form; that is also how its wrapping behaves today.

Paging needs attention because `entry_lines` counts only the newlines in the help text. In the stacked form the label occupies a line of its own, so without a correction each option would be undercounted by at least one and the top of a screen would scroll away. `label_rows` supplies the missing count. It also allows for a label wider than the terminal: at 40 columns, a label of 45 characters takes two rows.

An option without help needs its own answer. In columns, the wrapping function returns a single newline for an empty text, which ends the label's line. In the stacked form the label already ends its line, so the same newline would produce an empty row after it. `stacked_help` therefore returns an empty text in that case, and the entry is just its label. Extra usage lines have no label, so they never use the stacked form and still wrap from column 0.

Output that does not go to a terminal must not depend on this at all. Scripts and documentation builds probably capture the usage text, and the help is written there unwrapped, so there is no width to run out of. `stacked` requires `terminal`, which leaves the redirected text with the same padded labels and the same help. The signature of the print function and the way texts are passed to it stay the same too.

A test should run the stacked form on a pseudo-terminal with a set window size, since the layout depends on standard output being a terminal. At 40 columns I would pin the example above, an option without help, and an extra line beside them. The boundary deserves a pair of cases: a widest label of 20 characters leaves exactly 16 columns and keeps the columns, while one of 21 leaves 15 and stacks. A short window with paging on should show that the label lines are counted, and a redirected run should show unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Prints a parser's usage text: the logo, a "Usage:" line with the program name and a synopsis of
  * the visible parameters, then each visible option as a dot-padded label followed by its help.
+ * On a terminal too narrow for that, the help goes below the label with a small indent instead.
  * Help is word-wrapped to the console only when stdout is a terminal, and with the paging flag a
  * running line count pauses for RETURN, read through a raw keyboard. The public entry points
  * return quietly on null arguments or exhausted memory.
@@ -32,6 +33,13 @@
 
 // Lines the synopsis and the first screen's margin take before the option list starts.
 constexpr int kFirstLineCount = 6;
+
+// The help column must keep at least this many columns of a terminal; with fewer, each help text
+// is printed below its label.
+constexpr int kMinHelpWidth = 16;
+
+// Blanks before every line of a help text printed below its label.
+constexpr int kStackedHelpIndent = 6;
 
 const char* translate(const char* text) {
     const char* translated = KX_locale_translate(text);
@@ -147,6 +155,45 @@
     return true;
 }
 
+// Whether help texts go below their labels: the column right of the labels is too narrow, and the
+// small indent really gives them more room.
+bool stacks_help(int help_indent, int usable_width) {
+    return help_indent > kStackedHelpIndent && usable_width - help_indent < kMinHelpWidth;
+}
+
+// The label with its padding: the help text starts in column label_width + 3 whatever the label's
+// length.
+std::string padded_label(const std::string& label, std::size_t label_width) {
+    const std::size_t length = characters(label);
+    std::string left = label + " ";
+    // With width 20, a 10-character label gets a blank, 10 dots and two blanks (10+1+10+2 = 23);
+    // lengths 19 and 20 get blanks only, both also reaching 23.
+    if (length + 1 < label_width) {
+        left.append(label_width - length, '.');
+    } else if (length + 1 == label_width) {
+        left.append(" ");
+    }
+    left.append("  ");
+    return left;
+}
+
+// Rows a label takes on a line of its own. The terminal breaks a longer label at its full width,
+// which is one column more than the usable width.
+int label_rows(const std::string& label, int usable_width) {
+    const int columns = usable_width + 1;
+    const int length = static_cast<int>(characters(label));
+    return std::max(1, (length + columns - 1) / columns);
+}
+
+// The help text printed below a label, wrapped and indented. An empty help gives no line at all,
+// since the label has already ended its own.
+std::string stacked_help(const KX_string& help, int usable_width) {
+    if (help.empty()) return std::string();
+    // The wrapping indents the continuation lines only, so the first line gets its blanks here.
+    return std::string(static_cast<std::size_t>(kStackedHelpIndent), ' ') +
+           LongStringsUtil_ReformatLongString(help, kStackedHelpIndent, usable_width).str();
+}
+
 struct UsageEntry {
     const CmdLineOption* option;
     std::string label;
@@ -170,8 +217,8 @@
 
     std::vector<UsageEntry> entries;
     std::size_t label_width = 0;
-    // All labels are built first, since the widest one sets the column where every help text
-    // starts.
+    // All labels are built first, since the widest one sets the column of the help texts and so
+    // decides whether a terminal has room for that column.
     for (const auto& option : parser.options) {
         if ((option->flags & CMDLINE_FLAG_HIDDEN) != 0) continue;
         entries.push_back({option.get(), option_label(parser, *option)});
@@ -193,14 +240,20 @@
     ConsoleSize console = read_console_size();
     int line_count = kFirstLineCount;
     // With the widest label 20 characters long, help texts and their wrapped lines start at column
-    // 23.
+    // 23, unless they are printed below their labels.
     const int help_indent = static_cast<int>(label_width) + 3;
 
     for (const UsageEntry& entry : entries) {
         const bool extra_line = entry.option->kind == CMDLINE_KIND_EXTRA_LINE;
         const KX_string help = KX_string::from(translate(entry.option->help.c_str()));
+        // Decided for each entry, since the size is read again after a pause. Off a terminal there
+        // is no width to run out of, so the help column always stays.
+        const bool stacked =
+            terminal && !extra_line && stacks_help(help_indent, console.usable_width);
         std::string text;
-        if (terminal) {
+        if (stacked) {
+            text = stacked_help(help, console.usable_width);
+        } else if (terminal) {
             // Extra lines wrap from column 0; option help wraps with its continuation lines
             // indented under the help column.
             text = LongStringsUtil_ReformatLongString(help, extra_line ? 0 : help_indent,
@@ -209,7 +262,10 @@
         } else {
             text = help.str() + "\n";
         }
-        const int entry_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // A label above its help takes lines of its own.
+        const int label_lines = stacked ? label_rows(entry.label, console.usable_width) : 0;
+        const int entry_lines =
+            label_lines + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         line_count += entry_lines;
         // When this entry would run past the usable height, the pause comes before it is printed;
         // off a terminal the count just restarts. Afterwards the size is read again and the count
@@ -219,19 +275,10 @@
             console = read_console_size();
             line_count = entry_lines + 1;
         }
-        if (!extra_line) {
-            // The help text starts in column label_width + 3 whatever the label's length.
-            const std::size_t length = characters(entry.label);
-            std::string left = entry.label + " ";
-            // With width 20, a 10-character label gets a blank, 10 dots and two blanks (10+1+10+2
-            // = 23); lengths 19 and 20 get blanks only, both also reaching 23.
-            if (length + 1 < label_width) {
-                left.append(label_width - length, '.');
-            } else if (length + 1 == label_width) {
-                left.append(" ");
-            }
-            left.append("  ");
-            print_text(print, left);
+        if (stacked) {
+            print_text(print, entry.label + "\n");
+        } else if (!extra_line) {
+            print_text(print, padded_label(entry.label, label_width));
         }
         print_text(print, text);
     }
